A lecture or album viewer that the pupil has minimized stays minimized when the engine brings it to the front, or shows the frame with no open work, so the pupil sees no text. It should come back readable. A maximized viewer should stay maximized, and with a work open, showing the frame should leave a minimized viewer alone.

BringViewerToFront calls show(), raise() and setActiveSubWindow() on the viewer's QMdiSubWindow. None of the three is a request to leave the minimized state: show() changes only visibility, and raise() only the stacking order. A minimized viewer therefore comes to the front as a bare title bar. The engine's contract for showing the viewer is that it ends up visible and in front, which a title bar does not satisfy. The Form_Resize call that follows probably has little effect as well, because the form inside a minimized subwindow is hidden.

SetFrameVisible has the same weakness, since it only raises the viewer. When `editor` is false, the earlier check guarantees a loaded viewer, and that viewer is the reason the frame appears. If it is minimized, the frame opens practically empty. When a work is open, the frame has something to show, and the pupil may have minimized the viewer to make room for the editor. I therefore restore the viewer there only when `editor` is false.

Calling showNormal() unconditionally would be shorter, but it would also shrink a maximized viewer each time the engine brings it forward. A small helper that checks isMinimized() first avoids that and serves both functions. In BringViewerToFront it runs before Form_Resize, so the text is laid out for the restored size. The test for a maximized editor in SetFrameVisible keeps its meaning; I only take the `viewer` declaration out of the condition so that the body can hold two steps.

For example, with a minimized viewer and no open work, SetFrameVisible(true) leaves isMinimized() true today and makes it false afterwards. With an open work in an editor that is not maximized, isMinimized() stays true and the viewer is still raised. A test should pin down both cases, and also that BringViewerToFront restores a minimized viewer while a maximized one still reports isMaximized() afterwards.

@@ -63,6 +63,18 @@
         cancel = -1;
 }
 
+namespace {
+
+// Gives a minimized window its normal size back, which show() and raise() do not. Any other
+// window stays as it is, a maximized one maximized.
+void restoreIfMinimized(QMdiSubWindow &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+}
+
+} // namespace
+
 void WorksEditor::SetFrameVisible(bool visible)
 {
     if (!visible) {
@@ -75,8 +87,13 @@
         return;
     ShowWorksFrame();
     // A maximized editor with an open work keeps its place in front.
-    if (QMdiSubWindow *viewer = ViewerWindow(); viewer && !(editor && ScriptEditorWindow()->isMaximized()))
+    QMdiSubWindow *viewer = ViewerWindow();
+    if (viewer && !(editor && ScriptEditorWindow()->isMaximized())) {
+        // With no open work beside it, a minimized viewer would leave the frame empty.
+        if (!editor)
+            restoreIfMinimized(*viewer);
         viewer->raise();
+    }
 }
 
 void WorksEditor::SetViewerContent(const QString &caption, ViewerContent content, const QString &text)
@@ -105,6 +122,7 @@
     ShowWorksFrame();
     if (QMdiSubWindow *window = ViewerWindow()) {
         window->show();
+        restoreIfMinimized(*window);
         window->raise();
         MDIFrm().Area->setActiveSubWindow(window);
     }
